When all the objects the autoplay driver could still go for have been set aside for their 30 seconds, the dinosaur has no target and stands still while the level's time runs out. The standing is then also mistaken for being stuck, so it jumps and backs away for longer and longer. It should go back to one of the objects it set aside, taking them in turn, whenever nothing else qualifies. Waiting without a target should not count as being stuck. While another object qualifies, an object set aside should still be left alone as it is today.

The weakness is in how chooseTarget treats shunned objects. It skips any object with an entry in shunned_, and if the list of candidates is then empty it resets target_ and returns. Shunning makes sense while there is something else to chase, but near the end of a level the last one or two useful objects can easily be the ones that were just given up. The driver then does nothing useful until an entry expires.

play() adds to the cost. With no target it calls holdStick with 0 and 0, so the dinosaur stands. The progress check only asks whether the dinosaur moved less than 2 m since the last stamp and whether a back-up is running. It does not ask whether the dinosaur was trying to go anywhere. A standing dinosaur meets that condition, so it presses jump and starts a back-up.

Those false jams also accumulate. The back-up lasts 0.6 + 0.4 * stuckCount_ seconds, and the count returns to 0 in that block only when there is a target to shun. Without a target, a fifth false jam gives 2.6 s of walking backwards. If a useful object becomes available during that time, the driver first has to finish the back-up.

Take the time as 100, with object A shunned until 118, object B until 126, and no other object passing the filters. Today the list is empty, target_ is cleared, and the driver has no target until a plan after 118 drops A's entry. With the new code A goes into the list at the plan at 100. If A is given up again at 110, its entry runs until 140, so B with 126 is the next choice.

I choose the shunned object whose entry expires first, not the nearest one. The nearest would often be the very object the dinosaur has just failed to reach, and it would be picked again each time. Ordering by expiry makes the driver rotate through the shunned objects, because giving one up moves it to the back. It also stays with one choice from plan to plan, since the expiry times do not change while it is being chased.

Simply shortening the 30 s would be a smaller change, but it would weaken shunning in the ordinary case, where other objects are available and the pause does its job. Clearing shunned_ when the list is empty would be simple too, but it would lose the order in which objects were given up, and the ranking would then favour the same close object again. Keeping the entries and falling back on one of them avoids both problems.

The shunned test therefore moves from the middle of the filters to the end. An object still has to have the right kind, carry no rigid body where its row demands that, and be within kReachAbove before it can be the fallback. Something on a roof is not picked merely because it is shunned. The fallback enters the same list as any other candidate, so the code after it needs no special case, and an object without an entry always takes precedence.

The fallback creates one new situation: an object can be given up while its earlier entry is still in force. Two entries for one object would make the lookup return the older time, and the rotation would stop working. So I replace the entry instead of appending a second one. Both the stuck branch and the give-up branch set a target aside for 30 s, so a small lambda in play() does this for both of them.

If only one object is left, it is picked again at the next plan after being given up. That is intended, because there is nothing better to do with the time. In the give-up branch chased_ is reset and nextPlan_ is set to 0, so the object is probably chosen again in the same call with a fresh chase clock.

For the standing case I refresh lastProgressPos_ and lastProgressTime_ in the branch that has no target. If such standing begins at 200 and lasts ten seconds, the present check finds the dinosaur unmoved at about 202 and sends it backwards. With the stamps renewed on each of those calls, the two seconds start to count only when there is a target again. I prefer this to requiring a target inside the check itself. A dinosaur that was pushing when its target disappeared can still be recognised as jammed.

Runs in which an object that is not shunned is always available choose among the same candidates as before. Runs that used to wait will steer differently and may end at another time. The end-to-end tests assert that levels complete, and they also expect an idle level 1 to report "level 1 failed: time out". The idle run probably never gets as far as choosing a target, but both still have to be checked by running them.

A test should set up a level where the only useful objects are all shunned and check that target() is not null at the next plan. It should then let the first one be given up again and check that the other follows. A second case should leave nothing that qualifies at all for ten seconds and check that the dinosaur neither jumps nor backs away. A third should add an ordinary object beside a shunned one and check that the ordinary one is chosen.

@@ -349,8 +349,9 @@
 }
 
 // Filters the scene's objects, ranks them by straight distance or points, then compares the best
-// few by walking distance. It may leave target_ as it was, replace it, or clear it when nothing
-// qualifies.
+// few by walking distance. Shunned objects count only when nothing else qualifies, and then one of
+// them is taken back early. It may leave target_ as it was, replace it, or clear it when not even
+// a shunned object qualifies.
 void Autoplay::chooseTarget(engine::Engine& e) {
     const PlayScene& s = lastPlayScene();
     const CityTaskScript* tasks = CityTaskScript::myScript;
@@ -371,13 +372,14 @@
         }
     }
     const double t = e.time();
-    // Expired entries go first, so an object shunned for 30 s becomes a candidate again at the
-    // first plan after that. Entries whose object is gone are dropped too.
+    // Expired entries go first, so an object shunned for 30 s becomes an ordinary candidate again
+    // at the first plan after that. Entries whose object is gone are dropped too.
     std::erase_if(shunned_, [t](const Shunned& sh) { return !sh.object || sh.until < t; });
-    auto shunned = [&](const engine::GameObject* o) {
+    // When the shunning of an object ends; nothing for an object that is not shunned.
+    auto shunnedUntil = [&](const engine::GameObject* o) -> std::optional<double> {
         for (const Shunned& sh : shunned_)
-            if (sh.object.get() == o) return true;
-        return false;
+            if (sh.object.get() == o) return sh.until;
+        return std::nullopt;
     };
 
     struct Candidate {
@@ -386,6 +388,10 @@
         float distance;
     };
     std::vector<Candidate> list;
+    // Of the shunned objects that would qualify, the one whose time ends first. Giving it up again
+    // moves its end to the back, so several of them are tried in turn.
+    std::optional<Candidate> spare;
+    double spareUntil = std::numeric_limits<double>::infinity();
     for (engine::GameObject* o : engine::GameObject::allObjects()) {
         if (!o->activeInHierarchy() || o->destroyRequested()) continue;
         // What the hit scoring makes of the tag: read to choose targets; nothing here scores.
@@ -395,7 +401,6 @@
         // or valuable they are.
         if (anyKind && (!info->kind || !needKind[kindIndex(*info->kind)])) continue;
         if (info->free && o->getComponent<engine::RigidBody>()) continue;
-        if (shunned(o)) continue;
         // Out of reach of the dinosaur's body: up on a roof or in the air.
         if (o->transform().position().y > pos.y + kReachAbove) continue;
         const float d = glm::distance(flat(o->transform().position()), flat(pos));
@@ -404,8 +409,18 @@
         // With an open goal the value is the distance itself. Otherwise it is negative, so that
         // lower is still better: 100 points at 75 m gives -1, while 50 points at 0 m gives -2 and
         // ranks first.
-        list.push_back({o, value, d});
-    }
+        const Candidate candidate{o, value, d};
+        const std::optional<double> until = shunnedUntil(o);
+        if (!until) {
+            list.push_back(candidate);
+        } else if (*until < spareUntil) {
+            spare = candidate;
+            spareUntil = *until;
+        }
+    }
+    // Everything useful is shunned: another try at one of them beats standing still while the
+    // level's time runs out.
+    if (list.empty() && spare) list.push_back(*spare);
     if (list.empty()) {
         target_.reset();
         return;
@@ -641,6 +656,14 @@
         return finish(false, engine::strCat("the dinosaur fell through the ground at (", pos.x, ", ", pos.z, ")",
                                             unmetTargets()));
 
+    // Sets the current target aside for 30 s. A target that was taken back early still has its old
+    // entry; that one is replaced, so that each object has a single end time.
+    const auto shunTarget = [&] {
+        std::erase_if(shunned_, [&](const Shunned& sh) { return sh.object.get() == target_.get(); });
+        shunned_.push_back({target_, t + 30.0});
+        target_.reset();
+    };
+
     // Progress check: a dinosaur pushing for two seconds without getting anywhere is stuck.
     if (t - lastProgressTime_ >= 2.0) {
         const float moved = glm::distance(flat(pos), flat(lastProgressPos_));
@@ -654,8 +677,7 @@
             backUpTurn_ = (stuckCount_ % 2 == 1) ? 0.8f : -0.8f;
             pressJump(e);
             if (stuckCount_ >= 3 && target_) {
-                shunned_.push_back({target_, t + 30.0});
-                target_.reset();
+                shunTarget();
                 stuckCount_ = 0;
             }
         }
@@ -670,7 +692,8 @@
         nextPlan_ = 0.0;
     }
     // A target that stays as far as it was for a long while (it flees as fast as the dinosaur
-    // runs, or stands where the streets do not lead) is left alone for a while.
+    // runs, or stands where the streets do not lead) is left alone for a while, provided there is
+    // something else to run to.
     if (target_.get() != chased_.get()) {
         chased_ = target_;
         chaseStart_ = t;
@@ -684,8 +707,7 @@
             closest_ = d;
             chaseStart_ = t;
         } else if (t - chaseStart_ > kGiveUpChase) {
-            shunned_.push_back({target_, t + 30.0});
-            target_.reset();
+            shunTarget();
             chased_.reset();
             nextPlan_ = 0.0;
         }
@@ -705,6 +727,10 @@
     }
     engine::GameObject* target = target_.get();
     if (!target) {
+        // Standing for want of a target is not being stuck: the two seconds of the progress check
+        // start anew once there is something to run to.
+        lastProgressPos_ = pos;
+        lastProgressTime_ = t;
         holdStick(e, 0.0f, 0.0f);
         return;
     }
